Most tests of what acts on a row of the module list run only in the order of a new window. There a row and its module's index are the same number, so mixing the two up would pass. The Enter key, the row menu's commands, the Menu key and right-click, and a real double-click should also be tested with the rows in another order, by the module they reach. A comparison with several kinds of change should also keep each row's usage, picture and legend when sorted. No present check may be weakened.

The list window uses two numbers that are easily confused: the row in the view and the index of a module in `ModuleList`. The header of the list window separates them carefully, with `moduleIndexOfRow`, `rowOfModule`, and a `createRowMenu` that takes a module index. The tests are where a mix-up should be caught, and most of the tests of row actions are written in a way that cannot catch one.

The reason is the starting order. A new window shows the ten modules from LIBM00.SO up, so row 3 is module 3 and row 4 is module 4. The Enter test expects LIBM03.SO for row 3 and LIBM00.SO for row 0. `rowMenuCommands` even has a comment saying that the menu needs a module index, "hence the translation from row 4", but in this order that translation turns 4 into 4.

Take Return on row 3 as an example. If the key handler passed the row straight on as a list index, the present case would still see one dialog captioned LIBM03.SO and pass. With the ten modules turned round, row 3 shows module 6, so the right answer is LIBM06.SO. The same wrong handler would then produce LIBM03.SO, and the comparison would fail.

The row menu works the same way. Today Copy Row on row 4 expects LIBM04.SO with usage 5 and size 20480. Reversed, row 4 shows module 5, whose usage is 6 and whose size is 6 times 4096, or 24576. The expected text therefore becomes LIBM05.SO, three blanks and 6, 24576, the date cell and /usr/lib/libm05.so. I keep the `%1` for the date, as the present row does, because the date depends on the machine.

One test already looks at a double-click in a changed order: it clicks row 2 after sorting and expects the caption that the row shows. It calls `lvModulesDblClick` directly, however, so the path from a mouse event on the viewport to the dialog is only tested for the fruitless presses, where nothing may open. I want the positive counterpart: a press in the Usage column, then the double-click event, and exactly one dialog with the row's module as its caption.

To change the order I sort by size, descending. All ten sizes differ, so there are no ties and row r shows module 9 - r. Ten is an even number, so no row keeps its own index, and every row in the reversed list tells the two numbers apart. I considered feeding the modules in another order instead, but the window sorts its list by name, so that would change nothing. `sortByColumn` is what the file date test uses, and it avoids aiming at a header section.

I add the order as a data column to the existing tests rather than copying the test bodies. The original cases keep their row, key and expected caption and simply run with `reversed` false, so nothing that is checked now goes away. In the menu test I also pin `moduleIndexOfRow(4)` to 4 or 5. If the sort ever stopped taking effect, that check would say so at once instead of leaving a puzzling clipboard difference.

The Menu key and right-click test needs more than another order. At present it checks the first command's text, the current row and the selection, and none of these says which module the menu was built for. The first command reads "&Details..." for any module. I therefore trigger Copy Module Name while the popup is open and look at the clipboard afterwards. In the new window's order the key on row 2 must give libm02.so and the mouse on row 6 libm06.so; reversed they must give libm07.so and libm03.so.

That trigger has to happen inside the timer callback, because the menu runs its own event loop and `sendEvent` returns only once the menu is closed. The clipboard is cleared before the event goes out, so text left by an earlier case cannot pass for a result. `rowMenuCommands` already relies on commands acting on `trigger()`, so doing the same on the open menu is consistent with it.

`rowMenuCommands` checks that Details is the default action but never runs it. With a way to collect the open dialogs at hand, I trigger the default action at the end and compare the caption with the cell of row 4. In the reversed case this also shows that Details and the copy commands agree on the module.

Comparisons have a related gap. `comparisonRows` opens a window with a single changed module, so row 0 is the only row and no order can disturb it. I add a comparison with one module of each kind: added with usage 2, fewer users with -2, removed with 3 and more users with 4. Sorted by usage ascending, the order must be LIBDOWN.SO, LIBADD.SO, LIBGONE.SO, LIBUP.SO, and each row must still carry its own usage text, picture index and legend. The negative usage coming first also shows that the column is compared as numbers.

In that test I look the expectations up by the name in the row, not through `moduleIndexOfRow`. If the expectation went through the same mapping as the picture, a wrong mapping could agree with itself. The order is compared first as a whole list, so by the time the inner checks run every row is known to match one entry. Each module gets a path that fits its key, which is why I do not use the shared `module` helper with its single fixed path.

Three pieces of code would now be repeated too often, so they become helpers. Collecting the details dialogs and deleting them already stands in two tests and would be needed in four. The point over a cell, with -1 for past the last column or row, is worked out in both mouse tests and needed again for the double-click. The fruitless double-click test then compares the collected captions with an empty list, which is as strict as its present loop: any dialog adds an entry, whatever its title.

Deleting the dialogs where they are collected matters, because otherwise `cleanup` would report them as windows left over. The helper does this before the caption comparison can return from a failing test, as the present loops do. What I do not check is whether a selection follows its module when the list is sorted. The tests sort first and select afterwards, so they depend only on the behaviour they are about.

@@ -5,6 +5,9 @@
  * factory and calls OpenModuleList, or opens a prepared document, and then looks at the new
  * window. LastHitIndex is shared between mouse presses and double-clicks and outlives a window, so
  * init resets it. cleanup deletes the frame and checks that no window is left.
+ * In a new window a row and its module's index in ModuleList are the same number, which would hide
+ * a mix-up of the two. The tests that open a row's details or its menu therefore also run with
+ * the rows in another order.
  */
 #include "NoWindowLeft.h"
 #include "ViewRows.h"
@@ -48,6 +51,38 @@
         modules.push_back(ScriptedProcessTable::module("/usr/lib/libm0" + std::to_string(i) + ".so", i + 1, 4096 * (i + 1)));
     table->add(100, "/usr/bin/app", modules);
     return table;
+}
+
+// Turns the rows of tenModules round: the sizes all differ and grow with the name, so row r then
+// shows module 9 - r. As ten is even, no row is left showing the module of its own number.
+void reverseTenModules(QTreeView* lv)
+{
+    lv->sortByColumn(2, Qt::DescendingOrder);
+}
+
+// A point in the viewport over a cell, worked out at the time of the call, so it follows the column
+// widths and the order set just before. A column of -1 means right of the last column and a row of
+// -1 below the last row, 10 pixels past the edge in both cases.
+QPoint pointAt(const QTreeView* lv, int column, int row)
+{
+    const QHeaderView* header = lv->header();
+    const QRect last = rowRect(lv, rowCount(lv) - 1);
+    return QPoint(column < 0 ? header->length() + 10 : header->sectionViewportPosition(column) + 10,
+                  row < 0 ? last.bottom() + 10 : rowRect(lv, row).center().y());
+}
+
+// The captions of the details dialogs now open. The dialogs are deleted here, or cleanup would
+// report them as windows left over.
+QStringList takeDetailsCaptions()
+{
+    QStringList captions;
+    // topLevelWidgets returns a list of its own, so the loop can go on after a deletion.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<TfrmModuleDetails*>(top)) {
+            captions << dialog->windowTitle();
+            delete dialog;
+        }
+    return captions;
 }
 
 // Path and size are the same on each call, so two of these differ in nothing but the usage and
@@ -207,6 +242,69 @@
         QVERIFY(w->subWindow()->windowTitle().startsWith("Comparison: 1 modules at "));
     }
 
+    void sortedComparisonRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("modules");
+        // The usages are 2 for LIBADD, -2 for LIBDOWN, 3 for LIBGONE and 4 for LIBUP. None of the
+        // orders below is the alphabetical one that the window starts with.
+        QTest::newRow("usage ascending, the negative one first")
+            << 1 << Qt::AscendingOrder << QStringList{"LIBDOWN.SO", "LIBADD.SO", "LIBGONE.SO", "LIBUP.SO"};
+        QTest::newRow("usage descending")
+            << 1 << Qt::DescendingOrder << QStringList{"LIBUP.SO", "LIBGONE.SO", "LIBADD.SO", "LIBDOWN.SO"};
+        QTest::newRow("module descending")
+            << 0 << Qt::DescendingOrder << QStringList{"LIBUP.SO", "LIBGONE.SO", "LIBDOWN.SO", "LIBADD.SO"};
+    }
+    void sortedComparisonRows()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, modules);
+        // One module of each kind of change. A usage of 0 leaves the module out of that side.
+        struct Compared {
+            const char* key;
+            const char* path;
+            int olderUsage;
+            int newerUsage;
+            int image;
+            const char* usageText;
+            const char* legend;
+        };
+        const Compared compared[] = {
+            {"LIBADD.SO", "/usr/lib/libadd.so", 0, 2, 2, "   2", "added"},
+            {"LIBDOWN.SO", "/usr/lib/libdown.so", 5, 3, 4, "  -2", "fewer users"},
+            {"LIBGONE.SO", "/usr/lib/libgone.so", 3, 0, 1, "   3", "removed"},
+            {"LIBUP.SO", "/usr/lib/libup.so", 1, 5, 3, "   4", "more users"},
+        };
+        TModuleList older(true), newer(true);
+        for (const Compared& c : compared) {
+            if (c.olderUsage)
+                older.AddObject(c.key, new TModuleData(8192, c.path, c.olderUsage));
+            if (c.newerUsage)
+                newer.AddObject(c.key, new TModuleData(8192, c.path, c.newerUsage));
+        }
+        OpenModuleList(true, &newer, &older);
+        TfrmModuleClient* w = active();
+        QTreeView* lv = w->lvModules;
+        lv->sortByColumn(column, order);
+        QStringList shown;
+        for (int row = 0; row < rowCount(lv); ++row)
+            shown << cellText(lv, row, 0);
+        QCOMPARE(shown, modules);
+        // What a row must show is looked up by the name in it and not by moduleIndexOfRow, since a
+        // wrong mapping would then agree with itself.
+        for (int row = 0; row < rowCount(lv); ++row)
+            for (const Compared& c : compared)
+                if (shown[row] == QString(c.key)) {
+                    QCOMPARE(w->rowImageIndex(row), c.image);
+                    QCOMPARE(cellText(lv, row, 1), QString(c.usageText));
+                    QCOMPARE(cellData(lv, row, 0, kPictureLegendRole).toString(), QString(c.legend));
+                    // The window's own row texts follow the order of the view as well.
+                    QCOMPARE(QString::fromStdString(w->rowTexts(row).module), shown[row]);
+                }
+    }
+
     void equalComparisonIsEmpty()
     {
         TModuleList older(true), newer(true);
@@ -254,13 +352,9 @@
         // must still lie inside the viewport.
         QVERIFY(lv->header()->length() + 20 < lv->viewport()->width());
         LastHitIndex = 7; // an older hit must not survive a press that selects nothing
-        const QRect last = rowRect(lv, 9);
-        // Row 9 is the last of the ten, so 10 pixels below its bottom edge there is no row.
-        const int y = row < 0 ? last.bottom() + 10 : rowRect(lv, row).center().y();
-        const int x = column < 0 ? lv->header()->length() + 10 : lv->header()->sectionViewportPosition(column) + 10;
         // Sent to the viewport, since that is the widget of a scroll area that gets mouse events;
         // the coordinates are relative to it.
-        QTest::mouseClick(lv->viewport(), Qt::MouseButton(button), {}, QPoint(x, y));
+        QTest::mouseClick(lv->viewport(), Qt::MouseButton(button), {}, pointAt(lv, column, row));
         const QList<int> selection = selectedRowNumbers(lv);
         QTEST(selection.isEmpty() ? -1 : selection.first(), "selected");
         QTEST(LastHitIndex, "lastHit");
@@ -285,28 +379,48 @@
         w->subWindow()->resize(frame->mdiArea()->viewport()->width(), 400);
         QTreeView* lv = w->lvModules;
         lv->header()->resizeSection(4, 150);
-        // Works out the point at the time of the call, so it follows the column widths set just
-        // before. A -1 for column or row means past the last one, as in the data.
-        const auto at = [lv](int c, int r) {
-            const QRect last = rowRect(lv, 9);
-            return QPoint(c < 0 ? lv->header()->length() + 10 : lv->header()->sectionViewportPosition(c) + 10,
-                          r < 0 ? last.bottom() + 10 : rowRect(lv, r).center().y());
-        };
         // Leaves a real hit on row 5, so that there is something the fruitless presses must clear.
         // If it stayed, the double-click would open the details of row 5.
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at(1, 5));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, pointAt(lv, 1, 5));
         QCOMPARE(LastHitIndex, 5);
         // The second press of a double-click arrives as a press and then the double-click; the
         // widget overload of mouseDClick sends only the latter.
         for (int press = 0; press < 2; ++press)
-            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at(column, row));
-        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, at(column, row));
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, pointAt(lv, column, row));
+        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, pointAt(lv, column, row));
         QCOMPARE(LastHitIndex, -1);
         QVERIFY(selectedRowNumbers(lv).isEmpty());
-        // A details window is a top-level widget, so looking through these finds one that was
-        // opened by mistake.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY2(!qobject_cast<TfrmModuleDetails*>(top), "a details dialog opened");
+        // A dialog opened by mistake would add its caption here, even an empty one.
+        QCOMPARE(takeDetailsCaptions(), QStringList());
+    }
+
+    void doubleClickOpensTheRowsDetails_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("row 2 of a new window") << false << 2 << "LIBM02.SO";
+        // Opening by the row's number would give LIBM02.SO and LIBM06.SO in these two.
+        QTest::newRow("row 2, reversed") << true << 2 << "LIBM07.SO";
+        QTest::newRow("row 6, reversed") << true << 6 << "LIBM03.SO";
+    }
+    void doubleClickOpensTheRowsDetails()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        TfrmModuleClient* w = active();
+        // High enough for all ten rows to be in view.
+        w->subWindow()->resize(frame->mdiArea()->viewport()->width(), 400);
+        QTreeView* lv = w->lvModules;
+        if (reversed)
+            reverseTenModules(lv);
+        // In the Usage column, where the row scan records the hit that the double-click opens.
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, pointAt(lv, 1, row));
+        QCOMPARE(LastHitIndex, row);
+        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, pointAt(lv, 1, row));
+        // Compares lists, so a second dialog fails as surely as the wrong one.
+        QCOMPARE(takeDetailsCaptions(), QStringList{caption});
     }
 
     void columnsFitTheirTexts_data()
@@ -564,17 +678,9 @@
         QCOMPARE(LastHitIndex, 2);
         // Calls the handler directly, as the press has already recorded the row it works with.
         w->lvModulesDblClick();
-        QStringList captions;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TfrmModuleDetails*>(top)) {
-                captions << dialog->windowTitle();
-                // Deleted here, or cleanup would report the dialog as a window left over.
-                // topLevelWidgets returned a list of its own, so the loop can go on.
-                delete dialog;
-            }
         // Sorted descending, row 2 is LIBM07.SO; using the row as a list index would have opened
         // LIBM02.SO.
-        QCOMPARE(captions, QStringList{cellText(lv, 2, 0)});
+        QCOMPARE(takeDetailsCaptions(), QStringList{cellText(lv, 2, 0)});
         // The report reads the list in its own order.
         ModuleClientSource source(*w);
         QCOMPARE(QString::fromStdString(source.rowTexts(0).module), QString("LIBM00.SO"));
@@ -622,23 +728,33 @@
 
     void enterOpensTheSelectedRowsDetails_data()
     {
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("selectedRow"); // -1: none
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("caption"); // empty: no dialog
-        QTest::newRow("Return on row 3") << 3 << int(Qt::Key_Return) << "LIBM03.SO";
-        QTest::newRow("keypad Enter on row 0") << 0 << int(Qt::Key_Enter) << "LIBM00.SO";
-        QTest::newRow("Enter with no row selected") << -1 << int(Qt::Key_Return) << "";
+        QTest::newRow("Return on row 3") << false << 3 << int(Qt::Key_Return) << "LIBM03.SO";
+        QTest::newRow("keypad Enter on row 0") << false << 0 << int(Qt::Key_Enter) << "LIBM00.SO";
+        QTest::newRow("Enter with no row selected") << false << -1 << int(Qt::Key_Return) << "";
         // Tells the opening of details apart from a reaction to just any key: row 3 is selected
         // here too, and still nothing may open.
-        QTest::newRow("Space opens nothing") << 3 << int(Qt::Key_Space) << "";
+        QTest::newRow("Space opens nothing") << false << 3 << int(Qt::Key_Space) << "";
+        // The same keys where the row's number is not its module's index.
+        QTest::newRow("Return on row 3, reversed") << true << 3 << int(Qt::Key_Return) << "LIBM06.SO";
+        QTest::newRow("keypad Enter on row 0, reversed") << true << 0 << int(Qt::Key_Enter) << "LIBM09.SO";
+        QTest::newRow("Enter with no row selected, reversed") << true << -1 << int(Qt::Key_Return) << "";
     }
     void enterOpensTheSelectedRowsDetails()
     {
+        QFETCH(bool, reversed);
         QFETCH(int, selectedRow);
         QFETCH(int, key);
         QFETCH(QString, caption);
         TfrmModuleClient* w = active();
         QTreeView* lv = w->lvModules;
+        // Sorted before a row is selected, so the test does not rest on what a sort does to a
+        // selection.
+        if (reversed)
+            reverseTenModules(lv);
         lv->setFocus();
         // A window may open with a row already selected or current; the case without a selection
         // must start with none.
@@ -646,12 +762,7 @@
         if (selectedRow >= 0)
             setCurrentRow(lv, selectedRow);
         QTest::keyClick(lv, Qt::Key(key));
-        QStringList captions;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TfrmModuleDetails*>(top)) {
-                captions << dialog->windowTitle();
-                delete dialog;
-            }
+        const QStringList captions = takeDetailsCaptions();
         // Compares lists, so two dialogs opened by one key press fail as surely as none.
         QCOMPARE(captions, caption.isEmpty() ? QStringList{} : QStringList{caption});
     }
@@ -659,19 +770,29 @@
     void rowMenuCommands_data()
     {
         // Separators count as actions: 0 is Details, 1 the separator, 2 to 4 the copy commands.
+        QTest::addColumn<bool>("reversed");
         QTest::addColumn<int>("action"); // index among the menu's actions
         QTest::addColumn<QString>("clipboard");
         // The cells of row 4 in column order with tabs between them, padding included. The %1 is
         // filled in later from the date cell, whose text is not fixed here.
-        QTest::newRow("Copy Row") << 2 << "LIBM04.SO\t   5\t20480\t%1\t/usr/lib/libm04.so";
-        QTest::newRow("Copy Path") << 3 << "/usr/lib/libm04.so";
-        QTest::newRow("Copy Module Name: the file's own case") << 4 << "libm04.so";
+        QTest::newRow("Copy Row") << false << 2 << "LIBM04.SO\t   5\t20480\t%1\t/usr/lib/libm04.so";
+        QTest::newRow("Copy Path") << false << 3 << "/usr/lib/libm04.so";
+        QTest::newRow("Copy Module Name: the file's own case") << false << 4 << "libm04.so";
+        // Turned round, row 4 shows module 5, with usage 6 and size 6 * 4096.
+        QTest::newRow("Copy Row, reversed") << true << 2 << "LIBM05.SO\t   6\t24576\t%1\t/usr/lib/libm05.so";
+        QTest::newRow("Copy Path, reversed") << true << 3 << "/usr/lib/libm05.so";
+        QTest::newRow("Copy Module Name, reversed") << true << 4 << "libm05.so";
     }
     void rowMenuCommands()
     {
+        QFETCH(bool, reversed);
         QFETCH(int, action);
         QFETCH(QString, clipboard);
         TfrmModuleClient* w = active();
+        if (reversed)
+            reverseTenModules(w->lvModules);
+        // Makes sure the reversed cases really have a row whose number is not its module's index.
+        QCOMPARE(w->moduleIndexOfRow(4), reversed ? 5 : 4);
         // The menu is built for a module index, hence the translation from row 4. The caller owns
         // the menu, and the unique_ptr deletes it at the end of the test.
         std::unique_ptr<QMenu> menu(w->createRowMenu(w->moduleIndexOfRow(4)));
@@ -695,21 +816,36 @@
         // Where the expected text has no %1, arg() returns it unchanged, so the same line serves
         // all three commands.
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard.arg(cellText(w->lvModules, 4, 3)));
+        // Details has to open the module that the copy commands copy.
+        menu->defaultAction()->trigger();
+        QCOMPARE(takeDetailsCaptions(), QStringList{cellText(w->lvModules, 4, 0)});
     }
 
     void menuKeyAndRightClickOpenTheRowMenu_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Menu key on the selected row") << true;
-        QTest::newRow("right-click on a row") << false;
+        QTest::addColumn<bool>("reversed");
+        // What Copy Module Name puts on the clipboard. The commands read the same for each module,
+        // so only running one of them tells which module the menu belongs to.
+        QTest::addColumn<QString>("moduleName");
+        QTest::newRow("Menu key on the selected row") << true << false << "libm02.so";
+        QTest::newRow("right-click on a row") << false << false << "libm06.so";
+        QTest::newRow("Menu key on the selected row, reversed") << true << true << "libm07.so";
+        QTest::newRow("right-click on a row, reversed") << false << true << "libm03.so";
     }
     void menuKeyAndRightClickOpenTheRowMenu()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, reversed);
+        QFETCH(QString, moduleName);
         TfrmModuleClient* w = active();
         QTreeView* lv = w->lvModules;
+        if (reversed)
+            reverseTenModules(lv);
         lv->setFocus();
         setCurrentRow(lv, 2);
+        // A name left from the case before must not pass for the result of this one.
+        QGuiApplication::clipboard()->clear();
         QStringList shown;
         // Set before the event is sent: the menu runs an event loop of its own, in which this
         // timer fires, notes the commands and closes the menu so that sendEvent can return.
@@ -718,6 +854,10 @@
                 for (QAction* a : menu->actions())
                     if (!a->isSeparator())
                         shown << a->text();
+                // Run while the menu is open, since it may be gone once sendEvent returns.
+                for (QAction* a : menu->actions())
+                    if (a->text() == QString("Copy &Module Name"))
+                        a->trigger();
                 menu->close();
             }
         });
@@ -733,6 +873,8 @@
         QCOMPARE(shown.value(0), QString("&Details..."));
         QCOMPARE(currentRow(lv), byKey ? 2 : 6);
         QVERIFY(isRowSelected(lv, currentRow(lv)));
+        // The menu was built for the module of that row, whatever the row's number.
+        QCOMPARE(QGuiApplication::clipboard()->text(), moduleName);
     }
 
     void unreadableProcessesNote_data()
